The saver tests' harness records only the texts that were written successfully, so a refused write leaves no trace in its lists. The failure test says that nothing is retried without a change, but does not check it. Let a test see the texts the writer was given, including those it refused, and use that to pin three behaviours: a failed background save is tried again only after a new change, `saveNow()` retries a failed save without one, and stopping tries a pending change once when the write fails. Existing checks stay as they are.

The injected writer in `SaverHarness` ends in `record`. When `failing` is set, `record` returns its "No space left on device" failure before it reaches `writes_`. That is right for `writes()`, which is meant to hold successful writes alone, but it also means that the harness forgets a refused text completely. A test can see that a failure happened through `error()` or `reports()`, but not how often the writer was called or with which version.

This matters most in the failure test. After version 1 fails, the test moves the clock by ten seconds with the comment "no change, no retry", then marks version 2 and checks that `reports()` has one line. Repeated failures are reported once, so that check passes however many extra attempts the saver makes. The comment states a promise that the assertions beside it do not hold the saver to.

With concrete values: `failing` is true, the test makes change 1, moves ten seconds, then makes change 2. Under the present lines `writes()` is empty and `reports()` has one entry. A saver that wrongly retried version 1 during the ten seconds would also give an empty `writes()` and one report. Once refused texts are kept too, the correct saver gives "1", "2", while a retry of version 1 shows as "1", "1", "2".

I want the harness to keep a second list, `attempts_`, of what the writer was given, whatever happened to it afterwards. A plain counter beside `held` would be smaller, but it could not tell a repeated version 1 from a first try of version 2. Since the document is just the version number as text, keeping the text costs nothing more and makes a failed comparison easy to read. Putting refused texts into `writes_` is not an option, because `writeCount()` and the comparisons built on it rely on that list meaning success.

The locking needs a little care. At present `record` takes `mu_` after the failure return, because only the successful path touches a list. Now both paths append, so the lock has to come before the check of `failing`. It must still come after `hold.wait()`, since a lock held during that wait would block `writeCount()` in the test thread. Taking it once, between the hold and the failure check, satisfies both. The failure is returned with the lock released by its guard, so the report callback can take `mu_` afterwards without trouble. A held write therefore enters the list when it is released, not when it arrives, and `held` remains the sign of arrival.

In the failure test the new comparison belongs after the wait for `idle()` that follows change 2, not directly after the ten-second step. Right after the step, a wrong retry might still be on its way in the writer thread, and a comparison there could pass too early. Once the saver is idle again, the attempt for version 2 has finished, and an earlier attempt with version 1 would stand before it. This does not rule out every interleaving, because a late retry could collect version 2 instead, but it catches the ordinary mistake without a sleep.

The same list makes `saveNow()` after a failed background save easy to state. The saver is idle then and no new change has been made, yet `saveNow()` promises to collect and write before it returns. With `failing` still set it has to return an error, and the attempts are "1", "1" with still only one failure report. After `failing` is cleared, the next call succeeds, the attempts are "1", "1", "1", and `writes()` holds a single "1". The empty error text then shows that the success cleared the failure, again without a new change.

Stopping is the other moment when a refused write matters. The destructor promises to write a change that is still waiting, but it cannot promise that the disk accepts it. I use an hour's interval and never move the clock, so version 2 stays pending after version 1 is written. With `failing` set before change 2, `reset()` has to return, leaving attempts "1", "2", writes "1" and one report. Without the list, a destructor that skipped the write and one that tried it could be told apart only by the report, and the number of tries would stay unknown.

These expectations rest on the saver's stated contract and on what the failure test already requires, namely that the saver is idle after a failure. An idle saver has no change waiting, so a failure does not mark the state dirty again, and neither the ten-second step nor the stop should cause a second try of the same change.

The class comment describes a writer that appends to a list or fails, and speaks of both lists behind `mu_`. With three lists that becomes false, so it has to be reworded. `writes()`, `writeCount()` and `waitForWrites()` keep their meaning, because a text still enters `writes_` only when `failing` is not set.

@@ -20,11 +20,11 @@
 using namespace std::chrono_literals;
 
 // Drives a saver whose three ends are replaced: a clock moved by hand, a document that is just the
-// version number as text, and a writer that appends to a list or fails on demand. A test sets a
-// new version and marks the saver dirty, moves the clock, then waits for the background write
-// before it compares the list. Writer and test run on different threads, so both lists sit behind
-// mu_ and the switches between them are atomic. The last test does without the harness and saves
-// to a real file in a temporary folder.
+// version number as text, and a writer that lists each text it is given, then keeps it or fails on
+// demand. A test sets a new version and marks the saver dirty, moves the clock, then waits for the
+// background write before it compares the lists. Writer and test run on different threads, so all
+// lists sit behind mu_ and the switches between them are atomic. The last test does without the
+// harness and saves to a real file in a temporary folder.
 class SaverHarness {
  public:
   explicit SaverHarness(std::chrono::milliseconds interval = 500ms) {
@@ -56,6 +56,11 @@
     return writes_;
   }
   std::size_t writeCount() { return writes().size(); }
+  // Every text the writer was given, in order, whether it was then written or refused.
+  std::vector<std::string> attempts() {
+    std::lock_guard lock(mu_);
+    return attempts_;
+  }
   std::vector<std::string> reports() {
     std::lock_guard lock(mu_);
     return reports_;
@@ -86,16 +91,18 @@
       ++held;
       hold.wait();
     }
-    // A failed attempt leaves before the append, so writes_ lists successful writes alone.
-    if (failing) return failure("write state.json: No space left on device");
     // Taken after the hold; a lock kept during the wait would block writeCount() in the test
     // thread.
     std::lock_guard lock(mu_);
+    attempts_.emplace_back(data);
+    // A failed attempt leaves before the second append, so writes_ lists successful writes alone.
+    if (failing) return failure("write state.json: No space left on device");
     writes_.emplace_back(data);
     return {};
   }
 
   std::mutex mu_;
+  std::vector<std::string> attempts_;
   std::vector<std::string> writes_;
   std::vector<std::string> reports_;
 };
@@ -146,6 +153,8 @@
   h.change(2);
   h.advance(500ms);
   ASSERT_TRUE(test::waitFor([&] { return h.saver->idle(); }));
+  // Compared once the saver is idle again; a retry of version 1 would show as a second "1".
+  EXPECT_EQ(h.attempts(), (std::vector<std::string>{"1", "2"}));
   // Versions 1 and 2 both failed, yet the second failure adds no line.
   EXPECT_EQ(h.reports().size(), 1u);
 
@@ -183,6 +192,36 @@
   h.change(2);
   h.saver.reset();
   EXPECT_EQ(h.writes(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(StateSaver, SaveNowRetriesAFailedSaveWithoutANewChange) {
+  SaverHarness h;
+  h.failing = true;
+  h.change(1);
+  ASSERT_TRUE(test::waitFor([&] { return !h.saver->error().empty() && h.saver->idle(); }));
+  // The saver is idle, so these attempts come from saveNow() and from nothing else.
+  EXPECT_FALSE(h.saver->saveNow());
+  EXPECT_EQ(h.attempts(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(h.reports().size(), 1u);
+
+  h.failing = false;
+  EXPECT_TRUE(h.saver->saveNow());
+  EXPECT_EQ(h.attempts(), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(h.writes(), std::vector<std::string>{"1"});
+  EXPECT_EQ(h.saver->error(), "");
+}
+
+TEST(StateSaver, StoppingTriesAPendingChangeOnceWhenTheWriteFails) {
+  // As above, an hour's interval leaves the second attempt to the destruction of the saver.
+  SaverHarness h(std::chrono::hours(1));
+  h.change(1);
+  ASSERT_TRUE(h.waitForWrites(1));
+  h.failing = true;
+  h.change(2);
+  h.saver.reset();
+  EXPECT_EQ(h.attempts(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(h.writes(), std::vector<std::string>{"1"});
+  EXPECT_EQ(h.reports().size(), 1u);
 }
 
 TEST(StateSaver, ASuspendedSaverWritesNothingAndKeepsItsNotice) {
